When a blocking RunOnce on the headless loop can never end, the exception says only that nothing can ever wake it. A test stuck inside a timer's callback, or behind a keyed posted callback that is still running, gets the same sentence as one with an empty loop. The message should also say which timers and how many queued callbacks are held up, so the cause is clear at once.

DoRunOnce asks NextDue for the next timer that can end the wait, and throws EInvalidOperation with one fixed sentence when the answer is empty. That answer covers more than an empty loop. NextDue gives the earliest due time of a timer that is not running, so a timer whose callback has started the nested wait does not count. The HasReady test just above works in a similar way: a keyed callback posted again waits for the running one, so it can be queued and still not be ready. In both situations the author of a test sees a timer or a post that ought to wake the loop, and the message denies it without a reason.

At the throw, the needed facts are already there. Since Next is empty, every record left in FTimers belongs to a timer whose callback is on the stack. Since HasReady has just returned false, whatever FPosted.Count() reports is probably blocked by a running callback with the same key. I therefore collect the id and Interval of each timer, and pass them with the count to a small function that builds the text. A timer is named by its id because AddTimer returns that id to the caller, and the interval helps a reader who has not kept the id. The keys of the queued callbacks would be useful too, but TPostQueue offers only their count, and widening that class for one message is not worth it.

Take a timer with id 3 and an interval of 40 whose callback calls RunOnce(true, nullptr), with no other timer, nothing queued and no Wake. Today the text is "The event loop waits, but nothing can ever wake it". With the change the same sentence continues with "; timer 3 (every 40 ms) is still in its callback". If instead a keyed callback posts itself again and then waits in the same way, with no timers, the sentence continues with "; 1 posted callback waits until a running one with the same key returns". With two such callbacks queued, the wording becomes "2 posted callbacks wait".

With no timers and nothing queued, neither addition applies and the text is exactly the present one. The exception type and the condition that raises it do not change either, so code that expects EInvalidOperation still gets it. The known sentence stays at the front, so a check on the start of the message holds in every case. Only a comparison with the whole text in one of the two blocked situations would notice, and that still has to be checked in the tests.

A test should catch the exception inside the callback, because one that leaves a callback goes to the application's handler. It should build the expected timer text from the id that AddTimer returned, since ids are unique in the process and a fixed number would depend on test order. It should cover a running timer, a keyed callback posted again, and an empty loop with the unchanged sentence.

@@ -5,6 +5,26 @@
 
 #include "host/delivery.h"
 #include "host/sysutils.h"
+
+namespace {
+
+// What a wait that can never end reports: the timers that cannot fire because their callbacks still run
+// (id and interval), and how many queued callbacks wait for a running one with their key.
+std::string EndlessWaitMessage(const std::vector<std::pair<TTimerId, uint32_t>>& Running, int Queued) {
+  std::string Text = "The event loop waits, but nothing can ever wake it";
+  for (const auto& [Id, Interval] : Running) {
+    Text += "; timer " + std::to_string(Id);
+    Text += " (every " + std::to_string(Interval) + " ms) is still in its callback";
+  }
+  if (Queued > 0) {
+    Text += "; " + std::to_string(Queued);
+    Text += Queued == 1 ? " posted callback waits" : " posted callbacks wait";
+    Text += " until a running one with the same key returns";
+  }
+  return Text;
+}
+
+}  // namespace
 
 THeadlessEventLoop::THeadlessEventLoop(uint64_t StartTime) : FNow(StartTime == 0 ? 1 : StartTime) {}
 
@@ -112,7 +132,12 @@
   }
   if (FPosted.HasReady()) return false;  // the idle handler posted something
   std::optional<uint64_t> Next = NextDue();
-  if (!Next) throw EInvalidOperation("The event loop waits, but nothing can ever wake it");
+  if (!Next) {
+    // NextDue passes over a timer only while its callback runs: every timer there is waits for this loop.
+    std::vector<std::pair<TTimerId, uint32_t>> Running;
+    for (const auto& [Id, T] : FTimers) Running.emplace_back(Id, T.Interval);
+    throw EInvalidOperation(EndlessWaitMessage(Running, FPosted.Count()));
+  }
   FNow = std::max(FNow, *Next);
   return FireEarliestDue();
 }
